When a card is told to flip while it is still turning, the old turn is stopped wherever it happens to be. The next turn then starts from sides left half narrowed, and the stopped turn may stay attached to the card. Each turn should start from two sides at full size, with just the outgoing one visible, and an interrupted turn should leave nothing on the card. Releasing a card after a turn has the same kind of leftover: the last turn keeps both sides alive. A released card should let go of its sides completely, because their pictures are large.

The weak point is what happens when one turn meets another. `_startFlip` begins with `if (flip) flip->stop();` and then overwrites `flip` with a new `Flip`. `Flip::stop` is documented as stopping the turn where it is, without calling back. So after an interruption the two sides keep whatever scale and visibility they had at that instant, and `_startFlip` hands them to the next `Flip` in that condition.

The overlay is disabled while a turn runs, so a user rarely gets a second press in. But `flipCard` is public, it takes calls from toolbar presses and from swipes, and `state` already names the side the card is turning to while a turn is in progress. A call during a turn is therefore meaningful: it asks the card to go back. I want that request to work properly and not to refuse it.

There is a second leftover in the same place. A `Flip` detaches itself when it ends, but a stopped one never reaches its end. `cleanup` allows for this, because it checks `flip->parent() == this` after stopping and removes the child. `_startFlip` has no such check, so a `Flip` that is still attached stays a child of the card while the `flip` member already points to its successor. After that, `cleanup` cannot reach it either.

Take a press on the front, followed by a second press 0.15 seconds into a turn of 0.6 seconds. The first turn is still narrowing the front, so the front has a horizontal scale somewhere between 1 and 0. The second press stops that turn and creates a `Flip` from `cardTextView` to `cardFront`. Under the present lines `cardTextView` enters it with whatever scale and visibility the first turn gave it. If the first turn has already squeezed the text side to a line in preparation, the new turn has nothing to narrow and the card probably vanishes for half its length.

Under the new lines the same second press first finds that the running turn was interrupted. It then sets `cardTextView` to scale 1 and visible, and `cardFront` to scale 1 and hidden. That is the situation an ordinary turn starts from, so the new `Flip` needs no special case. `state` moves exactly as before, and the direction and the completion callback are passed on unchanged.

The settling happens only when a turn was really running. If the previous `Flip` has finished, `endTurn` returns false and `_startFlip` does not touch the sides. That keeps ordinary turns as they are. It also limits my one assumption, that both sides rest at scale 1. The file's own lines around the turn set no scale on either side, and `CardFront` is described as fitting its picture through an inner container, so this is probably right, but it is worth a quick check in `CardFront`.

I considered ignoring a press during a turn. That would be simpler, but it would change what callers get, since a second `flipCard` moves `state` back today. I also considered reversing the running turn smoothly from its current angle. `Flip` offers no way to start partway, and this change should stay out of that class. So the outgoing side still appears at full size at once when a turn is interrupted, but it is now a complete side and not a remnant.

`cleanup` has a related gap. Its comment says each part is checked and reset, yet `flip` is only stopped and detached. `Flip` holds `firstView` and `secondView` as shared pointers, so after `cleanup` the card has let go of `cardFront` and `cardTextView` while its last `Flip` has not. Both sides then live as long as the card object does, or longer if someone else holds the `Flip`.

For example, a card that has turned once from front to text has `flip->firstView` equal to `cardFront` and `flip->secondView` equal to `cardTextView`. After `cleanup` today, `cardFront` is null but `flip->firstView` still points to the front and its picture. With `releaseSide`, each side is compared with the two views, the matching pointer is cleared, and only then is the side removed from the card and reset. Both views end up null.

I could reset `flip` itself instead, which would be shorter. It is a public member, though, and an owner or a test may reasonably ask after `cleanup` whether the turn is still running. Keeping the stopped object and dropping only what it holds avoids a null pointer where there is none today. The comment above `cleanup` has to say this, since `flip` is the exception to "checked and reset".

A second `cleanup` must stay harmless. By then the `Flip` may have no views, so calling `stop` on it again could touch a null side. `endTurn` therefore calls `stop` only when `running()` is true. The parent check then fails, and the null sides return early from `releaseSide`. The order within `cleanup` also matters: the turn is ended first, so no completion can call into a card whose parts are being released. The block for `cardText` keeps its place between the two.

A test should flip from the front, advance part of the way, flip again, and check that `cardTextView` is visible before the turn moves on and that the card has only one `Flip` among its children. After the full duration it should find the front visible at scale 1 and `state` at `STATE_FRONT_SHOWN`. Another should complete a turn, call `cleanup` twice, and check that `flip->firstView` and `flip->secondView` are null. A weak pointer to the front, taken beforehand, should then have expired, provided nothing else holds it.

@@ -2,8 +2,9 @@
  * Shows one card as a picture side and a text side and turns it between them. The constructor
  * loads the card's data, builds the text panel from it and lays the front and back over the panel.
  * flipCard moves `state` on and, past the first reveal, starts a Flip with the overlay disabled;
- * the callback at its end enables the overlay again. The owner must set `state` first, as nothing
- * here leaves STATE_UNKOWN.
+ * the callback at its end enables the overlay again. A flipCard during a turn ends that turn, puts
+ * both sides back at full size and turns the card the other way. The owner must set `state` first,
+ * as nothing here leaves STATE_UNKOWN.
  */
 #include "app/Cards/Card.h"
 
@@ -12,6 +13,40 @@
 #include "app/Tools/ApplicationManager.h"
 
 namespace app {
+
+namespace {
+
+// Ends the card's last turn: stops it if it still runs and takes it off the card, which a stopped
+// flip may not do itself. Says whether the turn was cut short, its sides then being left as they
+// were at that moment.
+bool endTurn(Card& pCard) {
+  if (!pCard.flip) return false;
+  const bool interrupted = pCard.flip->running();
+  if (interrupted) pCard.flip->stop();
+  if (pCard.flip->parent() == &pCard) pCard.removeChild(pCard.flip.get());
+  return interrupted;
+}
+
+// Gives a side the look it has between turns: full size, and visible only when it faces the user.
+void settleSide(const platform::DisplayObjectPtr& pSide, bool pShown) {
+  pSide->setScale(1);
+  pSide->setVisible(pShown);
+}
+
+// Takes a side off the card and lets go of it, in the card's last flip too, which would otherwise
+// keep the side alive. A side already released is left alone.
+template <class T>
+void releaseSide(Card& pCard, std::shared_ptr<T>& pSide) {
+  if (!pSide) return;
+  if (pCard.flip) {
+    if (pCard.flip->firstView == pSide) pCard.flip->firstView.reset();
+    if (pCard.flip->secondView == pSide) pCard.flip->secondView.reset();
+  }
+  pCard.removeChild(pSide.get());
+  pSide.reset();
+}
+
+}  // namespace
 
 Card::Card(platform::BitmapPtr pBackground, int32_t pCardNumber, bool pCardBack, bool pCardFront,
            const std::string& pTextModel, const std::string& pExtraInfo, bool pFullMeaning)
@@ -43,6 +78,8 @@
   if (e) e->stopImmediatePropagation();
   if (state == STATE_UNKOWN || !cardFront) return;
   if (_background) _background->setVisible(true);
+  // During a turn `state` already names the side being turned to, so a call then turns the card
+  // back.
   switch (state) {
     case STATE_DRAWN:
       // The first reveal swaps back for front at once, with no Flip and no change to the overlay.
@@ -70,7 +107,12 @@
 
 void Card::_startFlip(platform::DisplayObjectPtr pFrom, platform::DisplayObjectPtr pTo,
                       const std::string& pDirection, void (Card::*pDone)()) {
-  if (flip) flip->stop();
+  if (endTurn(*this)) {
+    // The interrupted turn leaves its sides partly narrowed. The new one must start as any other
+    // does, from a whole side with the other one hidden.
+    settleSide(pFrom, true);
+    settleSide(pTo, false);
+  }
   flip = Flip::create(std::move(pFrom), std::move(pTo), FLIP_DURATION, pDirection,
                       _guard.guard([this, pDone] { (this->*pDone)(); }));
   addChild(flip);
@@ -88,31 +130,20 @@
   Overlay::instance().enableOverlay();
 }
 
-// Each part is checked and reset, so a second call is harmless. Afterwards flipCard turns nothing,
-// because cardFront is null.
+// Each part is checked and reset, so a second call is harmless. Only `flip` stays, stopped and
+// without its sides, for owners that still look at it. Afterwards flipCard turns nothing, because
+// cardFront is null.
 void Card::cleanup() {
-  if (flip) {
-    // A flip that still runs would call back into a released card.
-    flip->stop();
-    if (flip->parent() == this) removeChild(flip.get());
-  }
+  // First of all, as a flip that still runs would call back into a released card.
+  endTurn(*this);
   if (cardText) {
     if (cardTextView) cardTextView->removeChild(cardText.get());
     cardText->cleanup();
     cardText.reset();
   }
-  if (cardTextView) {
-    removeChild(cardTextView.get());
-    cardTextView.reset();
-  }
-  if (cardFront) {
-    removeChild(cardFront.get());
-    cardFront.reset();
-  }
-  if (cardBack) {
-    removeChild(cardBack.get());
-    cardBack.reset();
-  }
+  releaseSide(*this, cardTextView);
+  releaseSide(*this, cardFront);
+  releaseSide(*this, cardBack);
 }
 
 }  // namespace app
